While an automatic placement runs, the user has to decide when to press Stop, but nothing says how the passes are going. When a pass ends and the run goes on, the main window's status bar should give that pass's number and say whether it lowered the best cost, with the figures. The normal prompt should return when the run ends.

`RunStep` already knows when a pass ends. It reads `GetPass()` before `Step()`, compares it afterwards, and repaints the board view when the number has changed. That repaint is the only thing it does with the event. `ShowProgress()` puts the current costs in the dialog before each step, so a user who wants to know whether passes still help has to remember the old best figure and compare. That matters because the placer finishes by itself only when its best cost reaches 0. On most real boards that probably never happens, and Stop is the usual way out.

The missing piece is the best cost from before the step. The placer compares totals when a pass ends, so reading `GetBestCost()` next to `GetPass()` and again after `Step()` tells me what that pass achieved. For the output I use the status-bar prompt of `GetUiServices()`, whose contract says that an empty text restores the idle prompt. The dialog form is defined elsewhere and I don't want to depend on a new label there. A message box would wait for the user in the middle of a run. I also write the prompt only at pass ends, because `RunStep` handles one footprint at a time and per-step text would flicker without saying more.

Suppose two passes have ended, so `pass` is 2 before the step, and this step ends the third with the best cost going from 120 to 90. Today the view repaints and that is all. With the new lines the status bar also reads "Auto place: pass 3 lowered the best cost from 120 to 90". If the best cost stays at 120, it reads "Auto place: pass 3 did not lower the best cost of 120". The placer's pass counter starts at 0, so I add one to it for the user. Both figures use `%g`, so a very small gain can print the same number twice; the wording still says that the cost went down, which is correct.

When `Step()` returns false, `EndRun(kRunFinished)` has to come before any prompt, and `RunStep` must then return, because `EndRun` resets the placer and reading a cost after that would dereference null. A last pass therefore gets its repaint but no prompt. Cleaning up belongs in `EndRun`, since stopping and losing the view go through it as well. It has to happen before `m_pPlacer.reset()`, while the pass number can still be read. I restore the idle prompt only if at least one pass has ended, so a run stopped during its first pass leaves the status bar alone.

A test can install scripted services with a fixed seed and step the dialog past the end of its first pass. It should check that the prompt names pass 1 and agrees with the change in `GetBestCost()`, then that `OnStop` leaves an empty prompt. A run stopped before any pass ends should set no prompt at all. Recording the moves, the run result and the step count stay as they are.

@@ -15,6 +15,21 @@
 #include "view/CTavopcbView.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The status-bar text for a pass that has ended: its number, counted from 1, and what it did to
+// the best cost.
+QString DescribePass(std::int32_t number, double bestBefore, double bestAfter)
+{
+    if (bestAfter < bestBefore)
+        return FormatCString("Auto place: pass %d lowered the best cost from %g to %g",
+                             int(number), bestBefore, bestAfter);
+    return FormatCString("Auto place: pass %d did not lower the best cost of %g", int(number),
+                         bestAfter);
+}
+
+} // namespace
 
 CDlgAutoPlace::CDlgAutoPlace(QWidget* pMainWindow)
     : QDialog(pMainWindow), m_pUi(std::make_unique<Ui::CDlgAutoPlace>())
@@ -117,15 +132,23 @@
     }
     ShowProgress();
     // Taken before the step, which may move on to the next pass; a different number afterwards
-    // means that a pass has ended.
+    // means that a pass has ended. The best cost from before tells whether that pass lowered it.
     const std::int32_t pass = m_pPlacer->GetPass();
+    const double best = m_pPlacer->GetBestCost();
     const bool more = m_pPlacer->Step();
     ++m_steps;
+    const bool passEnded = m_pPlacer->GetPass() != pass;
     // The end of a pass redraws the board at once, so the new arrangement shows.
-    if (m_pPlacer->GetPass() != pass)
+    if (passEnded)
         m_pView->viewport()->repaint();
-    if (!more)
+    if (!more) {
+        // The placer is gone after this.
         EndRun(kRunFinished);
+        return;
+    }
+    // Helps the user to judge whether going on is worth it; EndRun takes the text away.
+    if (passEnded)
+        GetUiServices().SetStatusPrompt(DescribePass(pass + 1, best, m_pPlacer->GetBestCost()));
 }
 
 // The moves are recorded only while the view still exists; without it the placer is simply
@@ -141,6 +164,9 @@
             ShowProgress();
             m_pPlacer->RecordMoves();
         }
+        // Before the end of the first pass the run has put nothing in the status bar.
+        if (m_pPlacer->GetPass() > 0)
+            GetUiServices().SetStatusPrompt(QString());
         m_pPlacer.reset();
     }
     m_pView = nullptr;
